When a background checkpoint cannot copy the whole write-ahead log, because a reader still needs older pages or another checkpoint holds the lock, the worker treats the request as done. The log then stays long until something asks again, which may be a while if the store goes quiet. We want the worker to follow up by itself a few times, shortly afterwards, and then give up until the next request. A new request or a stop must not have to sit out the delay. `idle()` should stay false until the follow-ups are over, and `checkpointsRun()` should count each one.

The worker takes a request by clearing `wanted_`, runs one passive checkpoint, adds one to `checkpointsRun_` and goes back to sleep. The checkpoint call passes `nullptr` for both output counts, so the worker never learns how much of the log was copied. `SQLITE_BUSY` is deliberately kept out of `failure_`, which is right because it is not a fault, but nothing else reacts to it either. A checkpoint that did half the work, or none, therefore ends exactly like one that did it all.

A passive checkpoint falls short in two ordinary ways. If a reader is still on an older snapshot, SQLite copies only the frames that do not disturb it and returns `SQLITE_OK` with fewer frames copied than logged. If another connection is already checkpointing, it returns `SQLITE_BUSY`. Both obstacles tend to be brief, so a second attempt a moment later has a good chance. The store asks for a checkpoint when its log reaches `kCheckpointPages`, probably as part of a write, so a busy store soon asks again, but a store that goes quiet after its last write does not.

I considered a stronger checkpoint mode, such as FULL or RESTART, which can wait for readers through a busy handler. That goes against the comment above the call, which promises that the store's writes go on meanwhile: those modes take the writer lock. Staying passive and trying again later keeps that promise, since the waiting happens in this thread with no database lock held.

To detect a short run I need the two counts, and there is a catch in how SQLite reports them. With a null database name the operation covers all attached databases and the counts are documented as undefined. I therefore name `"main"` explicitly. The connection is opened on a single file, so this should checkpoint the same database as before. A small helper then decides: `SQLITE_BUSY` counts as unfinished, and so does `SQLITE_OK` with `copied < logged`. Any other code is a real failure; it still goes to `failure_` and is not tried again, because repeating an I/O error on a timer helps nobody.

The number of follow-ups has to be bounded, because a reader may stay open for a long time and a worker that polls forever would wake the device for nothing. I settle on three, after 50, 100 and 200 milliseconds, which adds 350 milliseconds of waiting in total. Doubling the delay gives a short reader a quick second chance and a slower one more room. If the third follow-up also falls short, the log is left for the next request, which is what happens today after the first attempt.

Take a log of 1200 frames with a reader that pins everything after frame 700. Today the call returns `SQLITE_OK`, the worker drops the counts, `checkpointsRun_` rises by one, and 500 frames wait for another request. With the change `logged` is 1200 and `copied` is 700, so the worker waits 50 milliseconds. If the reader has finished by then, the second checkpoint copies up to frame 1200, the two counts match and `checkpointsRun_` has risen by two. If the reader never leaves, four checkpoints run in all and the worker goes back to waiting for a request.

The delay must not make the worker deaf. It waits on the same condition variable with the same predicate as the ordinary wait, so `request()` and `stop()` both wake it early. A new request resets the follow-up counter and runs a checkpoint at once, as it would today. A stop returns without another attempt. Since `busy_` can now be true at that point, I clear it before returning; otherwise `idle()` would report work on a worker that has ended.

What `idle()` says during the delay is a choice. The store uses it to answer `backgroundCheckpointsDone()`, and a caller that gets true from it should be able to rely on no further checkpoint starting on its own. So `busy_` stays true while a follow-up is due, and `idle()` turns true only once the request is finished or given up. A caller that polls may wait a few hundred milliseconds longer when a reader is in the way, and no longer than now when the first checkpoint copies everything.

Locking keeps its present shape. `mutex_` is released before `checkpointing_` is taken, and `checkpointing_` is held only for the checkpoint itself, never during the delay. A caller that holds off the worker through that lock can therefore get in between two attempts, and the next attempt waits for it. The follow-up state lives in locals of `run()`, so a later `start()` begins clean.

A test should open a read transaction on a second connection, write more, request a checkpoint, end the read and check that the log is fully copied without a second request. Another should keep the reader open and expect `idle()` to turn true after exactly four checkpoints. A third should call `stop()` during a delay and expect `idle()` to be true afterwards. With no reader present, one request should still add one to `checkpointsRun()`.

@@ -2,9 +2,31 @@
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace tl {
+
+namespace {
+
+// A checkpoint that fell short is tried again this many times, the first time after this
+// long and each later time after twice the wait before. What is still in the way then is
+// left to the next request.
+constexpr int kMaxRetries = 3;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
+
+std::chrono::milliseconds retryDelay(int retriesMade) {
+    return kFirstRetryDelay * (1 << retriesMade);
+}
+
+// Whether a passive checkpoint left pages that a later one may well copy: another
+// checkpoint was running (busy), or a reader still needed the older ones. Any other code
+// is a failure, which trying again would not mend.
+bool fellShort(int rc, int logged, int copied) {
+    return rc == SQLITE_BUSY || (rc == SQLITE_OK && copied < logged);
+}
+
+}  // namespace
 
 WalCheckpointer::~WalCheckpointer() {
     stop();
@@ -43,6 +65,7 @@
     if (!running()) return;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // This also ends the wait before a retry: the checkpoint then runs at once.
         wanted_ = true;
     }
     wake_.notify_one();
@@ -50,6 +73,7 @@
 
 bool WalCheckpointer::idle() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // busy_ holds through the wait before a retry too: what was asked for is not done yet.
     return !wanted_ && !busy_;
 }
 
@@ -68,24 +92,42 @@
 
 void WalCheckpointer::run() {
     std::unique_lock<std::mutex> lock(mutex_);
+    const auto called = [this] { return wanted_ || stopping_; };
+    int retries = 0;        // made since the last request
+    bool retryDue = false;  // the last checkpoint fell short and is to be tried again
     for (;;) {
-        wake_.wait(lock, [this] { return wanted_ || stopping_; });
-        if (stopping_) return;
+        bool asked = true;
+        if (retryDue) {
+            asked = wake_.wait_for(lock, retryDelay(retries), called);
+        } else {
+            wake_.wait(lock, called);
+        }
+        if (stopping_) {
+            busy_ = false;
+            return;
+        }
+        retries = asked ? 0 : retries + 1;
         wanted_ = false;
         busy_ = true;
         lock.unlock();
         // Passive: copies what no reader still needs and never waits for the writer, so
         // the store's writes go on meanwhile; the log starts over at the write after one
         // that copied everything.
+        bool unfinished = false;
         {
             std::lock_guard<std::mutex> checkpointing(checkpointing_);
-            const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE,
-                                                     nullptr, nullptr);
+            int logged = 0;
+            int copied = 0;
+            // Named, since SQLite leaves the counts undefined when asked for all databases.
+            const int rc = sqlite3_wal_checkpoint_v2(db_, "main", SQLITE_CHECKPOINT_PASSIVE,
+                                                     &logged, &copied);
             if (rc != SQLITE_OK && rc != SQLITE_BUSY) failure_.store(rc);
+            unfinished = fellShort(rc, logged, copied);
         }
         checkpointsRun_.fetch_add(1);
         lock.lock();
-        busy_ = false;
+        retryDue = unfinished && retries < kMaxRetries;
+        busy_ = retryDue;
     }
 }
 
